Some entries in the effects benchmark report a time for an effect that does no work. The widener leaves any stream that is not two-channel untouched, so `Effect/widen/mono/music` and `Effect/widen/mono/burst` time little more than the block copies that `none` already measures. The same happens, in the 16-bit and the float streams, to an effect that cannot get its buffers. Those figures look like a very fast effect and mislead anyone comparing rows. Such entries should appear as errors that state the cause, with no timing. `none` must still be timed, and benchmark names should not change.

Both streaming benchmarks follow the same pattern. Each iteration initialises an `EffectState`, copies the source block by block into `block`, passes each block to the effect and finally releases the state. Nothing between `InitEffect` and the block loop asks whether the initialised effect is going to do anything. The benchmark assumes that naming an effect is enough to exercise it.

That assumption does not hold for every combination. `EffectChangesAudio` in `engine/effect.h` is documented as false for `none`, for the widener on other than two channels, and for an effect whose buffers or record could not be allocated. `ProcessEffect` leaves the block as it is whenever that function returns false. In those cases the loop still runs to the end and the library still prints a time, but the time covers the copies, the calls and the init and release, without any processing.

The widener case needs no unusual conditions. The entries are built as "Effect/" plus the effect, then mono or stereo, then the signal name, so every effect is registered for one channel as well as two. `Effect/widen/mono/music` therefore appears in every full run with a figure that says nothing about the widener. The allocation case is much rarer, but its result is worse: an echo or reverb that failed to get its delay memory would look dramatically faster than usual, and that could pass for an improvement.

I want the check directly after `InitEffect`, because that is the first point where the state can answer the question. A probe once before the timing loop would catch the widener, but it would miss an allocation that fails in a later iteration, since each iteration initialises a fresh state. The check costs two or three small calls per pass over a whole signal, which is negligible beside the blocks that follow, so keeping it inside the timed region should not distort the figures.

Leaving the mono widener unregistered is the obvious alternative. It would put knowledge of one effect's channel rule into `main`, it would do nothing for failed allocations, and it would make existing names disappear for anyone who filters on them. Reporting an error keeps the names and explains the missing figure. The file already treats the vector sine benchmark this way when the processor has no vector path: it calls `SkipWithError` with a short reason and returns. I follow that convention here.

The exception is `none`. `EffectChangesAudio` is false for it too, yet its plain copy is the baseline that the other rows are compared with, so it has to stay timed. The decision therefore starts with the state's `kind`: `EffectKind::None` is always accepted. For any other kind I ask `EffectHasItsBuffers` first and `EffectChangesAudio` second. In that order a failed allocation gets its own message, and what remains, according to the header, is an effect that does nothing for the given channel count.

Take `Effect/widen/mono/music`. Under the present lines `InitEffect` sets up the widener for 1 channel, every `ProcessEffect` call leaves `block` unchanged, and the row shows a time close to that of `Effect/none/mono/music`. With the check, the first iteration finds a kind other than `None`, buffers in place and `EffectChangesAudio` false. The benchmark then reports "the effect passes this channel count through unchanged" and no block is streamed. `Effect/widen/stereo/music` has 2 channels, so the reason is null and the loop runs exactly as it does today.

Leaving the loop early needs some care. With a range-based `for` over the benchmark state, `SkipWithError` does not end the loop body by itself, so the function has to return explicitly. The state has already been initialised by then, so `ReleaseEffect` must run before the return; otherwise an effect that obtained only part of its memory would leak it. The item and byte counts set after the loop are not reached, which is right for an entry that has no measurement.

The float streams are registered for stereo only, so the widener's channel rule does not affect them at present. They can still hit the allocation case, and they share the same weakness, so they get the same check through one shared function rather than a second copy of the conditions. Two comments also need attention. The one at the registration says each benchmark is timed by wall clock, which is no longer true of the mono widener, and the description at the top of the file should say what an error row means.

A run filtered to `Effect/widen` should show the two mono entries as errors carrying the channel message and the two stereo entries with times. A run filtered to `Effect/none` should show times for all of its entries, because rejecting the baseline is the easiest mistake to make here. The allocation message is harder to provoke and would probably need a memory limit on the process. `main` does not look at benchmark errors when it returns, so the exit status of a full run should stay 0.

@@ -1,7 +1,9 @@
 // Streams signals through every effect the way a file is streamed: 2048-byte blocks copied out
 // of the source, processed in place by ProcessEffect. "none" is the plain copy to compare with.
 // The float variants run ProcessEffectFloats over the same blocks already converted, and the
-// conversions are measured on their own.
+// conversions are measured on their own. An effect that would leave its stream untouched, such as
+// the widener in mono, is reported as an error with the reason, since its time would be that of
+// the plain copy.
 //
 // Usage: wavfx_bench [--benchmark_filter=REGEX] [other Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -42,6 +44,19 @@
   return names;
 }
 
+// Why streaming through the initialised effect would time no more than the plain copy, or null
+// when the benchmark measures what its name says.
+const char* PlainCopyReason(const wavfx::EffectState& effectState) {
+  // "none" is the plain copy itself and is timed on purpose.
+  if (effectState.kind == wavfx::EffectKind::None) return nullptr;
+  // Asked first, because an effect without its buffers passes its audio through as well.
+  if (!wavfx::EffectHasItsBuffers(effectState)) return "the effect could not get its buffers";
+  // What remains is an effect that has nothing to do for the stream's channel count.
+  if (!wavfx::EffectChangesAudio(effectState))
+    return "the effect passes this channel count through unchanged";
+  return nullptr;
+}
+
 void StreamThroughEffect(benchmark::State& state, const std::string& effect, uint32_t channels,
                          const std::vector<int16_t>& samples) {
   // Rounds down to whole frames: 2048 / (2 * 2) * 2 = 1024 samples in stereo and 1024 in mono.
@@ -53,6 +68,13 @@
     // into one another. The init and release cost is timed with the processing.
     wavfx::EffectState effectState{};
     wavfx::InitEffect(effectState, effect.c_str(), channels, kSampleRate);
+    // Checked in every iteration, since each one allocates the effect's buffers anew. The loop has
+    // to be left explicitly after SkipWithError.
+    if (const char* reason = PlainCopyReason(effectState)) {
+      state.SkipWithError(reason);
+      wavfx::ReleaseEffect(effectState);
+      return;
+    }
     for (std::size_t at = 0; at < samples.size(); at += blockSamples) {
       // The last block may be short. count stays a multiple of channels because the signals hold
       // whole frames.
@@ -84,6 +106,12 @@
   for (auto _ : state) {
     wavfx::EffectState effectState{};
     wavfx::InitEffect(effectState, effect.c_str(), channels, kSampleRate);
+    // As in StreamThroughEffect: no time is reported for an effect that does nothing.
+    if (const char* reason = PlainCopyReason(effectState)) {
+      state.SkipWithError(reason);
+      wavfx::ReleaseEffect(effectState);
+      return;
+    }
     for (std::size_t at = 0; at < values.size(); at += blockSamples) {
       const std::size_t count = std::min(blockSamples, values.size() - at);
       std::memcpy(block, values.data() + at, count * sizeof(float));
@@ -204,7 +232,9 @@
         const std::string name =
             "Effect/" + effect + "/" + (channels == 1 ? "mono" : "stereo") + "/" + signal.name;
         // One benchmark per effect, channel count and signal, for example
-        // Effect/none/stereo/burst. Each is timed by wall clock and reported in milliseconds.
+        // Effect/none/stereo/burst. Each is timed by wall clock and reported in milliseconds,
+        // except those that PlainCopyReason rejects: they keep their names and are reported as
+        // errors, as Effect/widen/mono/music is.
         benchmark::RegisterBenchmark(name.c_str(), StreamThroughEffect, effect, channels,
                                      signal.samples)
             ->Unit(benchmark::kMillisecond)
